TSendJob records why a send ended early in several places: Run does it once and Put four times, three of those for an abort. Put also repeats its offset arithmetic when it counts line bytes. This makes it easy to add a stop path that records the wrong reason or none. Please simplify this so that the reason for an early end is decided once, with an abort still winning over a closed port. The bytes sent, the counters, the dwell before each line and the retry after a stalled write must stay as they are.

Today the reason for an early end is spread over two functions. Run sets end_ to TSendEnd::Aborted when VerweilZeit returns false. Put sets it to Aborted at the head of its loop, again after a write that stopped short, and again when Pause returns false, and it sets it to TSendEnd::Closed when the port is no longer active. Each of these is a block that assigns end_ and then leaves, so the actual work of Put, which is to write, count and continue, is hard to see between them.

There are only two reasons for an early end, and the job already holds what is needed to tell them apart. Either Abort was called, in which case abortFlag_ is set, or the port is no longer active. So Put only needs to return false, and Run can choose the reason at the one point where it leaves the loop: Aborted if abortFlag_ is set, Closed otherwise.

One detail in Abort has to change for that to be safe. Abort sets aborted_ under mutex_ but sets abortFlag_ only after the lock is released. Pause looks at aborted_, so it can wake, see the abort and return false shortly before abortFlag_ becomes true. At present this does no harm, because the branch after Pause assigns Aborted without looking at the flag. If Run derived the reason from abortFlag_ without further care, that gap could turn an abort into Closed.

I therefore set both marks inside the same locked block. Pause evaluates its predicate while it holds mutex_, so once it has seen aborted_ as true, Abort has already left that block and abortFlag_ is true as well. Merging the two marks into one would be tidier still, but both are members declared in the header, and this file alone cannot remove one. Keeping both and making them change together is enough.

With that guarantee, the abort check after a short write becomes redundant. If the abort arrives during a write that moved some bytes, the loop head catches it before anything else is written. If the write moved nothing, Pause returns false at once because aborted_ is already set. If the port is also closed, Put returns false on the Active check and Run still reports Aborted because the flag is set. No further byte goes out in any of these cases.

Take a line of 5 bytes with CR LF, so 7 bytes in all, and suppose an abort ends the first write after 3 bytes while the port is still open. The present code enters the second abort branch, sets Aborted and returns false, with bytesDone_ raised by 3. In the new code the Active check passes, Pause is skipped because n is 3, and the loop head returns false. Run then reads abortFlag_ and sets Aborted, bytesDone_ is again raised by 3, and linesDone_ does not advance.

The line byte count has a similar awkwardness. It computes done - n twice, once as a guard and once as an operand, to recover the offset before the write. I keep that offset in a local named before and add the difference of two std::min calls. For the same 7 bytes written as 3 and then 4, the present expression adds 3 and then 2, and the new one adds 3 - 0 and then 5 - 3. For 6 and then 1, the guard skips the second write today, while the new expression adds 5 - 5, which is 0.

In Run, the dwell and the write can share one condition, which gives a single exit from the loop. To allow this, the line is assembled before the dwell instead of after it. The table is held as a pointer to const, so the text does not depend on when it is read, and the dwell still comes directly before the write. The only cost is that one line may be assembled for nothing when an abort arrives during the dwell.

There is one timing difference. Put now checks Active before Run reads the flag, where today the abort is checked first. If an abort lands between the two checks, the present code reports Closed and the new code reports Aborted. The window is very short and the outcome there already depends on thread timing. Aborted also matches the rule that an abort takes precedence, and it is the better answer when the abort came before the close.

I considered presetting end_ to Aborted at the start of Run and changing it to Complete at the end. That would also remove assignments, but End would then hold a misleading value during the whole send. The header does say that End is valid only once Finished returns true, yet I prefer to leave the default of Complete alone and write end_ only when the send really stops early.

A test should pin down the reason and the counters together. It should cover an abort during the dwell, an abort during a stalled write, a port closed under a write that stops short, and a send that runs to its end. The counter cases should include a short write that stops inside the line and one that stops between CR and LF. The header's promise that Put returns false when the send must end still holds, so no declaration needs to change.

@@ -34,11 +34,13 @@
     {
         std::lock_guard lock(mutex_);
         aborted_ = true;
+        abortFlag_ = true;
     }
-    abortFlag_ = true;
     wake_.notify_all();
 }
 
+// Abort() sets aborted_ and abortFlag_ under the one lock, so whoever gets false from here
+// finds abortFlag_ set as well: Run() reads the reason of the end from it.
 bool TSendJob::Pause(int ms) {
     std::unique_lock lock(mutex_);
     return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return aborted_; });
@@ -49,32 +51,22 @@
     return Pause(dwellMs_);
 }
 
+// False when the send was aborted or the port is closed; Run() tells which of the two.
 bool TSendJob::Put(const QByteArray& bytes, qsizetype lineLength) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (abortFlag_) {
-            end_ = TSendEnd::Aborted;
-            return false;
-        }
-        const int n = serial_->WriteString(done == 0 ? bytes : bytes.mid(done));
+        if (abortFlag_) return false;
+        const qsizetype before = done;
+        const int n = serial_->WriteString(before == 0 ? bytes : bytes.mid(before));
         done += n;
         bytesDone_ += n;
-        if (done - n < lineLength) lineBytesDone_ += std::min(done, lineLength) - (done - n);
+        // Only what lies within the first lineLength bytes counts; the line end adds 0.
+        lineBytesDone_ += std::min(done, lineLength) - std::min(before, lineLength);
         if (done >= bytes.size()) break;
-        if (abortFlag_) {
-            end_ = TSendEnd::Aborted;
-            return false;
-        }
-        if (!serial_->Active()) {
-            end_ = TSendEnd::Closed;
-            return false;
-        }
+        if (!serial_->Active()) return false;
         // The machine takes nothing for now: wait, then go on with the byte after the last
         // one that left.
-        if (n == 0 && !Pause(kRetryMs)) {
-            end_ = TSendEnd::Aborted;
-            return false;
-        }
+        if (n == 0 && !Pause(kRetryMs)) return false;
     }
     return true;
 }
@@ -82,16 +74,17 @@
 void TSendJob::Run() {
     QByteArray line;
     for (int k = first_; k <= last_; ++k) {
-        if (!VerweilZeit()) {
-            end_ = TSendEnd::Aborted;
-            break;
-        }
         // The line and its line end in one write: the same bytes and the same pause before the
         // line, at half the system calls.
         const QByteArray text = table_->LineView(k);
         line.resize(0);
         line.append(text).append(lineEnd_);
-        if (!Put(line, text.size())) break;
+        if (!VerweilZeit() || !Put(line, text.size())) {
+            // The one place that names the reason of an early end. An abort goes before a
+            // closed port: the port may well be closed because of the abort.
+            end_ = abortFlag_ ? TSendEnd::Aborted : TSendEnd::Closed;
+            break;
+        }
         linesDone_ = k - first_ + 1;
     }
     finished_ = true;
